The status board's label table relies on rules that nothing enforces. If LevelCount grows without a new row top, the extra top silently becomes 0 and that level's row would land above the header. A repeated label name, a label outside the page, a fixed-width label with no width, an auto-sized label carrying a width, or two rows closer than a label's height also compile without complaint. The build should fail with a clear message in each of these cases, and when a level lacks its full row. The labels, their order and their positions must stay as they are.

The table is a constexpr array, so the compiler already knows every name, position and width in it. What it does not know is what makes the table a usable page. Those rules live in comments or in the author's head, and a mistake only shows when someone looks at the board, or when a value goes to the wrong field.

The clearest case is LevelY. It is declared as std::array<int, LevelCount> with five tops: 91, 110, 129, 147 and 166. An aggregate with fewer initializers than elements fills the rest with zeros, and the comment above it admits this. If LevelCount becomes 6 and nothing else changes, LevelY[5] is 0. A LEVEL_ROW(6) would then compile and put its labels at y = 0, above the header at 34. Without LEVEL_ROW(6), the sixth level simply has no labels. Neither outcome produces a diagnostic, although LevelCount sits in the header, away from these tops.

I want that mistake to stop the build. The simplest step is to let std::array deduce its size from the listed tops and to compare that size with LevelCount in a static_assert. With LevelCount at 6 and five tops, the comparison is 5 == 6 and the message asks for one top per level. A sentinel test for 0 would also work with the present declaration, but it would treat the padding as a special value, while the deduced size states the rule directly. Indexing stays the same, so level 4 still reads 147.

The number of tops is only half of the agreement, because LEVEL_ROW is also expanded by hand for each level. So I also count the labels that sit on each level top and require exactly seven, which is the title plus the six value fields the macro produces. If someone adds a sixth top but forgets LEVEL_ROW(6), the count on that top is not seven and the build fails. The same check catches a sixth top of 185 while AllLevelsY is still 185: the new row alone brings seven labels, and whatever already stands on that line pushes the count higher.

I considered replacing the macro with templates that generate the rows from LevelCount. That would remove the hand-written list, but the names and captions are pointers to char16_t literals, so each generated string would need its own static storage. It would still need a top for each new level, and the following rows would still have to move. Checking the existing table gives the protection for much less machinery, and the rows stay easy to read.

The other rules follow from how the table is used. Both the in-memory board and the on-screen labels loop over labels(), and the parser searches for value fields by name, so a duplicate name probably makes one field unreachable or ambiguous. I compare the names as std::u16string_view, because comparing the const char16_t pointers would compare addresses rather than text. Each name must occur once in the table, counting itself.

Geometry needs some care with autoSize. Such a label takes its width from its text, and that width depends on the font, so it cannot be known at compile time. For the page check I therefore count its width as 0 and only verify where it starts. A separate check requires width 0 when autoSize is set and a positive width otherwise. The title helper already passes 0 with autoSize, so it satisfies this. A note starts at 24 and is 396 wide, so it ends at 420, inside the 432-pixel page. If its width were 420, it would end at 444: today that compiles, and with the check it does not.

Vertically, two labels should either share a top or be at least LabelHeight, 13 pixels, apart. The smallest level step is 18, between 129 and 147, so the present tops pass. A new top of 180 would be 14 pixels below 166, which is fine, but only 5 above AllLevelsY, and the check rejects it. I do not forbid horizontal overlap within a row, because the last-run field crosses its neighbours on purpose and is drawn above them. A general overlap rule would reject the intended design.

All of this runs during constant evaluation and leaves labels() alone, so the span has the same entries in the same order. The algorithms I need, std::all_of and std::count_if, are constexpr in C++20, which the file already requires through std::span. Comparing each name with every other is quadratic, but for a table of a few dozen short names that should stay well within the usual constexpr evaluation limits.

A runtime test cannot observe a failing static_assert, so the present table compiling is the positive case. The existing test that reads labels() should keep passing unchanged, and that is the property worth pinning. For the negative cases, I would temporarily set LevelCount to 6, repeat a name and widen a note past the page, and confirm that each one stops the build with its own message.

@@ -2,10 +2,13 @@
  * Holds the board's labels as a compile-time table and hands it out as a span. Small helpers fill
  * in the flags that labels of one kind share, and a macro expands each level into its row. The
  * names of the value fields are the ones the parser searches for, so the two must change together.
+ * Static checks below the table stop the build when a label breaks the rules of the page.
  */
 #include "StatusBoardLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace boardlayout
 {
@@ -17,13 +20,14 @@
 
 // Row tops; the step is 19 pixels except 18 between LEVEL3 and LEVEL4.
 constexpr int HeaderY = 34, MainY = 53, EvmY = 72, AllLevelsY = 185, HarvestingY = 204;
-// Indexed by level number minus one: level 4 reads LevelY[3], 147. If LevelCount grows without a
-// new top here, the added element is 0 and its row would land at the top of the page.
-constexpr std::array<int, LevelCount> LevelY = {91, 110, 129, 147, 166};
+// Indexed by level number minus one: level 4 reads LevelY[3], 147. The size comes from the tops
+// listed, so the build stops when LevelCount changes without them.
+constexpr std::array LevelY = {91, 110, 129, 147, 166};
+static_assert(LevelY.size() == LevelCount, "LevelY needs one top for each level");
 
 constexpr BoardLabelPlace title(const char16_t *name, int y, const char16_t *caption)
 {
-    // The width of 0 has no effect because autoSize is set.
+    // The width of 0 has no effect because autoSize is set; sizingIsClear() insists on it.
     return {name, 24, y, 0, Left, true, true, false, caption};
 }
 constexpr BoardLabelPlace header(const char16_t *name, int x, int width, Qt::Alignment align,
@@ -43,6 +47,9 @@
     // Runs from 24 to 420, which leaves 12 pixels of the 432-pixel page on the right.
     return {name, 24, y, 396, Left, false, false, false, caption};
 }
+
+// The title and the six value fields that LEVEL_ROW places on a level's top.
+constexpr int LevelRowLabels = 7;
 
 // One level row: temperature, humidity, fan, heater state, heater temperature,
 // then the last-run field, which overlaps its neighbours and is drawn above them.
@@ -69,6 +76,7 @@
     title(u"Label7", EvmY, u"EVM"),
     value(u"LblEvmTemp", 89, EvmY, 48, Right, u"0.00"),
     value(u"LblEvmHumidity", 145, EvmY, 48, Right, u"0.00"),
+    // One row for each level up to LevelCount; levelRowsAreFull() checks it.
     LEVEL_ROW(1),
     LEVEL_ROW(2),
     LEVEL_ROW(3),
@@ -85,6 +93,58 @@
 };
 #undef LEVEL_ROW
 
+// The rules of the page, checked for the whole table while it compiles.
+constexpr bool namesAreUnique(std::span<const BoardLabelPlace> places)
+{
+    for (const BoardLabelPlace &place : places) {
+        // Compared as text; the pointers of equal names may differ.
+        const std::u16string_view name = place.name;
+        const auto sameName = [name](const BoardLabelPlace &other) { return name == other.name; };
+        if (std::count_if(places.begin(), places.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool sizingIsClear(std::span<const BoardLabelPlace> places)
+{
+    return std::all_of(places.begin(), places.end(), [](const BoardLabelPlace &place) {
+        return place.autoSize ? place.width == 0 : place.width > 0;
+    });
+}
+constexpr bool fitsPage(std::span<const BoardLabelPlace> places)
+{
+    // The width of an autoSize label depends on the font, so only its start is checked.
+    return std::all_of(places.begin(), places.end(), [](const BoardLabelPlace &place) {
+        return place.x >= 0 && place.x + place.width <= PageWidth && place.y >= 0
+            && place.y + LabelHeight <= PageHeight;
+    });
+}
+constexpr bool rowsKeepApart(std::span<const BoardLabelPlace> places)
+{
+    // Two labels share a top or lie at least the height of a label apart.
+    for (const BoardLabelPlace &upper : places) {
+        for (const BoardLabelPlace &lower : places) {
+            const int step = lower.y - upper.y;
+            if (step > 0 && step < LabelHeight)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool levelRowsAreFull(std::span<const BoardLabelPlace> places)
+{
+    return std::all_of(LevelY.begin(), LevelY.end(), [places](int top) {
+        const auto onTop = [top](const BoardLabelPlace &place) { return place.y == top; };
+        return std::count_if(places.begin(), places.end(), onTop) == LevelRowLabels;
+    });
+}
+
+static_assert(namesAreUnique(Labels), "two labels have the same name");
+static_assert(sizingIsClear(Labels), "a label needs either autoSize or a width above 0");
+static_assert(fitsPage(Labels), "a label lies outside the page");
+static_assert(rowsKeepApart(Labels), "two rows are closer than the height of a label");
+static_assert(levelRowsAreFull(Labels), "each level top needs exactly one LEVEL_ROW");
+
 } // namespace
 
 std::span<const BoardLabelPlace> labels()
